nexa_add_parameter_constraint_double and nexa_add_parameter_constraint_integer store whatever numbers they receive and return NEX_RET_OK. A range whose start lies above its end, or a double range with a NaN bound or a NaN, negative or infinite step, is recorded as present and replaces a good range stored earlier. The caller never learns of the mistake, and clients that read the descriptor get a range no value can satisfy or a step that makes no sense. Such ranges should be answered with NEX_RET_INVALID_ARGUMENT and leave the stored range untouched. Calls that already fail should keep their present codes.

Both constraint functions build a range record from range_start, range_end and step and hand it straight to store_range. Once the descriptor has the right type and its one-element array exists, store_range copies the record into stored.data[0], sets stored.size to 1 and returns NEX_RET_OK. Nothing on that path compares the numbers with each other, so success only means that the parameter was suitable, not that the range was.

That matters because setting the size to 1 is what makes a range count as present. The describe service reports the stored range to other participants, and the server itself does not enforce it. The remote client is therefore the one that acts on it, for example by limiting an input field. If the two bounds were swapped by mistake, the client gets a range that excludes every value, while the application that made the mistake was told that all went well.

Take a double parameter "gain" that already has the range 0.0 to 10.0 with step 0.5, and a second call with 10.0, 0.0 and 0.5. At present the second call returns NEX_RET_OK and element 0 holds 10.0 to 0.0, so the good range is lost. With the check in place, 10.0 <= 0.0 is false, the call returns NEX_RET_INVALID_ARGUMENT, and element 0 still holds 0.0 to 10.0 with step 0.5. An integer range from 100 to 0 with step 1 follows the same course: stored today, refused afterwards.

The double version has more ways to go wrong than the integer one. A NaN bound makes every comparison false, so no value lies inside such a range. I write the test as range_start <= range_end and require it to be true, which refuses NaN in either bound without a separate test. The reverse form, refusing when range_start > range_end, would let NaN through, because that comparison is false as well.

The step needs its own condition. A negative, NaN or infinite step cannot be a distance between accepted values, so I require std::isfinite(step) and step >= 0.0. Zero has to pass, since the example application sets 0.0 to 10.0 with step 0.0, which probably means that no step applies. A step of -0.5 is stored today and will be refused. The integer step is a uint64_t, so it has no sign and no NaN, and only the order of the bounds can be wrong there. That function therefore gets a two-argument overload, and no integer step is refused.

I deliberately keep some unusual ranges legal. Equal bounds describe a parameter with one permitted value, and the comparison with <= accepts them. Infinite bounds in the right order are also accepted, because minus infinity to 10.0 is a sensible way to say that only the upper side is limited. A step larger than the distance between the bounds is odd but not contradictory, so I leave that to the application too.

The remaining question is where to refuse. Returning early from each public function would be the shortest solution, but it would change the answer of calls that fail today for another reason. A swapped range for an unknown name would begin to return NEX_RET_INVALID_ARGUMENT instead of the code that guarded_descriptor gives. I want those answers to stay as they are, so the verdict on the numbers is passed into store_range and is consulted only after the lookup and the type check. A double range for an integer parameter still returns NEX_RET_ERROR, whether its bounds are in order or not.

Passing a bool called well_formed also keeps store_range independent of the two record types. The alternative is to let the template look into the range it receives, but then it would depend on the field names of both records, and the step rule would have to be split by type inside it. The public functions already hold the three plain numbers, so they can judge them with two small overloads. Evaluating these before the pointers are checked is harmless, because they only read numbers.

For the return code I choose NEX_RET_INVALID_ARGUMENT, which the client library describes as covering null or malformed arguments. It also lets a caller tell a bad range from a missing parameter or a wrong type, both of which give NEX_RET_ERROR. The public header's comment on these two functions does not mention this result, so it probably deserves a sentence in a follow-up. The existing calls I know of, such as 0 to 10 with step 2, all have ordered bounds and keep succeeding.

Tests should store a good range, try each malformed one, and check both the code and that the first range is still there with size 1. The malformed inputs worth pinning down are swapped bounds for both types, NaN in each of the three double arguments, and a negative and an infinite step. On the accepting side, I would cover equal bounds, one infinite bound and a step of zero. One more case should combine swapped bounds with a parameter of the wrong type and expect NEX_RET_ERROR, which fixes the order of the checks.

@@ -4,6 +4,8 @@
 #include "nexa_parameter/parameters.h"
 
 #include <stdint.h>
+
+#include <cmath>
 
 #include "nexa_parameter/utilities.h"
 #include "store.hpp"
@@ -106,12 +108,33 @@
   return ret;
 }
 
+// Whether the numbers of a double range describe a range at all.
+bool range_well_formed(double range_start, double range_end, double step)
+{
+  // The comparison has to hold, rather than its opposite fail, because every comparison with NaN
+  // is false: this way a NaN bound is refused together with bounds in the wrong order. Equal
+  // bounds permit one value, and an infinite bound leaves its side open.
+  const bool bounds_in_order = range_start <= range_end;
+  // A step is a distance between accepted values, so it is finite and not negative. Zero is
+  // accepted.
+  const bool step_usable = std::isfinite(step) && step >= 0.0;
+  return bounds_in_order && step_usable;
+}
+
+// The same for an integer range. Its step is unsigned, so no step can be malformed and only the
+// bounds are looked at.
+bool range_well_formed(int64_t range_start, int64_t range_end)
+{
+  return range_start <= range_end;
+}
+
 // Stores the one range of a parameter whose descriptor has `type`, in its
-// one preallocated element.
+// one preallocated element. `well_formed` is the caller's verdict on the
+// numbers in `range`; a range that is not well formed is never stored.
 template<typename Ranges, typename Range>
 nex_ret_t store_range(
   nexa_parameter_server_t * server, const char * name, uint8_t type,
-  Ranges nex_interfaces__msg__ParameterDescriptor::* ranges, const Range & range)
+  Ranges nex_interfaces__msg__ParameterDescriptor::* ranges, const Range & range, bool well_formed)
 {
   nex_interfaces__msg__ParameterDescriptor * descriptor = nullptr;
   const nex_ret_t ret = guarded_descriptor(server, name, &descriptor);
@@ -125,9 +148,15 @@
   if (descriptor->type != type || stored.data == nullptr) {
     return NEX_RET_ERROR;
   }
-  // A later call overwrites the earlier range, as there is only element 0. Setting size to 1 is
-  // what makes the range count as present; low-memory initialization leaves it at size 0 with
-  // capacity 1.
+  // The numbers are judged last, so a call that fails for another reason keeps the code of that
+  // reason. A range refused here leaves an earlier one as it was, because the element and the size
+  // are written only below.
+  if (!well_formed) {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  // A later call that gets this far overwrites the earlier range, as there is only element 0.
+  // Setting size to 1 is what makes the range count as present; low-memory initialization leaves
+  // it at size 0 with capacity 1.
   stored.data[0] = range;
   stored.size = 1u;
   return NEX_RET_OK;
@@ -258,18 +287,23 @@
   nexa_parameter_server_t * server, const char * name, double range_start, double range_end,
   double step)
 {
+  // Bounds in the wrong order, a NaN among the three numbers and a negative or infinite step are
+  // answered with NEX_RET_INVALID_ARGUMENT.
   return store_range(server, name, NEXA_PARAMETER_DOUBLE,
     &nex_interfaces__msg__ParameterDescriptor::floating_point_range,
-    nex_interfaces__msg__FloatingPointRange{range_start, range_end, step});
+    nex_interfaces__msg__FloatingPointRange{range_start, range_end, step},
+    range_well_formed(range_start, range_end, step));
 }
 
 nex_ret_t nexa_add_parameter_constraint_integer(
   nexa_parameter_server_t * server, const char * name, int64_t range_start, int64_t range_end,
   uint64_t step)
 {
+  // Bounds in the wrong order are answered with NEX_RET_INVALID_ARGUMENT.
   return store_range(server, name, NEXA_PARAMETER_INT,
     &nex_interfaces__msg__ParameterDescriptor::integer_range,
-    nex_interfaces__msg__IntegerRange{range_start, range_end, step});
+    nex_interfaces__msg__IntegerRange{range_start, range_end, step},
+    range_well_formed(range_start, range_end));
 }
 
 nex_ret_t nexa_parameter_service_publish_event(nexa_parameter_server_t * server)
